When the catalog pass over the AC or DP companion tables ends with its error flag set, the operator still reads that the modification was completed. The closing caption should say that it was not completed in that case, so the window does not claim work that was never done.

PasaCatalogoAnexo hands bExisteError to CrearBaseDeDatos and then drops it, as its own comment admits. CompletaTablasAnexas therefore has nothing to test and always shows "Completada modificación a tablas AC", or the DP text, after the call. CrearBaseDeDatos sets that flag when the operator cancels the connection box or when MySQL does not list the database. In both situations the companion tables have not been brought up to the catalog, so the closing caption is false.

I make PasaCatalogoAnexo return a bool, false when the flag is set, which is the convention PasaCatalogo already follows for the main database. CompletaTablasAnexas then picks its closing caption from that result. I could go further and let the failure stop the step, but the companion pass has never been a condition for continuing, and turning it into one would probably hold back the version of a main database whose structure is already changed. Only the caption changes, and the DP check still follows the AC one.

Take a MySQL database with the AC users table where the operator cancels the box during pass 11. Today bExisteError becomes true and the captions are "Revisando estructura para tablas AC..." followed by "Completada modificación a tablas AC". With the change, the second caption is "No se completó la modificación a tablas AC". If the same pass leaves the flag false, the text remains "Completada modificación a tablas AC".

Access needs a decision, because the function returns there before any pass. I return true, so an Access run keeps the captions it shows now. A failure that CrearBaseDeDatos shows in its own box without setting the flag also keeps today's caption, since the flag is the only result I read. A test should pin the new text for kinds 11 and 12 when the flag is set, the old text when it is not, and that a flagged AC pass does not prevent the DP pass.

@@ -41,16 +41,18 @@
 
 // The catalog pass over the companion tables of one kind (11 central
 // administration, 12 branch) that the main database holds, with their default
-// records, on MySQL and SQL Server only. What the pass reports is not looked at.
-void PasaCatalogoAnexo(ContextoPaso& contexto, const std::string& CadenaConexion, MotorBD TipoBD,
+// records, on MySQL and SQL Server only. False when the pass set its error flag;
+// that changes the closing caption and does not stop the step.
+bool PasaCatalogoAnexo(ContextoPaso& contexto, const std::string& CadenaConexion, MotorBD TipoBD,
                        std::uint8_t EstructuraBaseDeDatos) {
     // Access databases get no companion-table pass, and the step goes on without it.
-    if (TipoBD == MotorBD::Access) return;
+    if (TipoBD == MotorBD::Access) return true;
     bool bExisteError = false;
     // The shared clsBaseDatos is given the run's log path before each pass that uses it.
     contexto.objBaseDatos().RutaLog(contexto.RutaLog);
     contexto.objBaseDatos().CrearBaseDeDatos(CadenaConexion, TipoBD, contexto.NombreBD, bExisteError,
                                              contexto.Operador, true, EstructuraBaseDeDatos);
+    return !bExisteError;
 }
 
 void CompletaTablasAnexas(ContextoPaso& contexto, platform::Connection& cn, const std::string& CadenaConexion,
@@ -60,13 +62,15 @@
     // connection string, not cn.
     if (ExisteTablaACUsuarios(cn, TipoBD)) {
         contexto.MuestraMensaje("Revisando estructura para tablas AC...");
-        PasaCatalogoAnexo(contexto, CadenaConexion, TipoBD, 11);
-        contexto.MuestraMensaje("Completada modificación a tablas AC");
+        const bool completa = PasaCatalogoAnexo(contexto, CadenaConexion, TipoBD, 11);
+        contexto.MuestraMensaje(completa ? "Completada modificación a tablas AC"
+                                         : "No se completó la modificación a tablas AC");
     }
     if (ExisteTablaDpUsuarios(cn, TipoBD)) {
         contexto.MuestraMensaje("Revisando estructura para tablas DP...");
-        PasaCatalogoAnexo(contexto, CadenaConexion, TipoBD, 12);
-        contexto.MuestraMensaje("Completada modificación a tablas DP");
+        const bool completa = PasaCatalogoAnexo(contexto, CadenaConexion, TipoBD, 12);
+        contexto.MuestraMensaje(completa ? "Completada modificación a tablas DP"
+                                         : "No se completó la modificación a tablas DP");
     }
 }
 
